The field dialog takes a regular expression, typed in place or through the separate prompt, and says nothing about it. A missing bracket looks the same as a sound expression, and the person defining the field cannot see which values it would accept. We want a place beside the expression to type a sample value and read at once whether the whole sample fits, only a part of it, or nothing. An expression that cannot be parsed should be reported even without a sample, and after the prompt the cursor should stand at the fault. The sample is not part of the field definition, and the check only informs.

Today the expression goes into edtRe either by typing or through btnReClick, which copies whatever the prompt returns with a plain setText. Neither way looks at the text. The dialog therefore treats "[0-9" and "[0-9]" alike, although the first is not an expression at all.

A syntax check alone would catch the missing bracket, but it would leave the more common mistake untouched. An expression can be perfectly valid and still accept too much or too little. With \d{4} and a value of 12345, it matters whether the expression is applied to the whole value or searched for inside it, and nothing in the dialog prompts the user to think about that. A sample value with an immediate answer covers both kinds of mistake.

I put the decision into one free function, SampleVerdict, which takes the expression and the sample and returns the line to show. It sits in the anonymous namespace next to kCyrillicCapitalHa, because it needs no widget and the class declaration in the header has to stay as it is. For the same reason the sample input and the result label are local variables of the constructor, owned by gbDefaults and reachable by object name.

The order of the tests in that function matters. An empty expression gives an empty line, since there is nothing to judge. A broken expression is reported next, before the sample is considered, so the user learns of it even while the sample is empty. Only then does an empty sample end the function silently. Without that step, a dialog with a good expression and no sample would greet the user with a remark about an empty string nobody typed.

The remaining answers distinguish a whole match from a partial one because I do not know which of the two the receiving side applies; that still has to be checked. If I reported a bare "matches", I would be choosing for it. For \d{4} and 12345 the present dialog shows nothing, while the new line reads "Подходит только часть примера: «1234».". With the sample 1234 it reads "Пример подходит целиком.", and with abc it reads "Пример не подходит.".

Finding a whole match takes more than comparing lengths. The leftmost match follows the order of alternatives, so a|ab applied to "ab" captures only "a", although the expression can cover the entire value. I therefore accept a first match that already spans the sample, and otherwise try QRegularExpression::anchoredPattern, which forces the match to reach both ends. The length comparison comes first because it settles the ordinary case without compiling a second expression.

An empty match needs its own wording. \d* applied to "abc" does match, at the very start and with no characters, so the partial message would display a pair of quotes with nothing between them. The function says instead that the first match is empty. It deliberately says "first", because for "ab12" the same expression could find the digits further on.

The result label repeats user text, which has two consequences. QLabel guesses the text format by default, so a sample containing markup could be rendered as rich text; setting Qt::PlainText rules that out. Word wrap breaks a line mostly between words, so a long match without blanks could still widen the dialog, and I cut the quoted part at kShownMatchLength, which is 40 characters, followed by an ellipsis.

Both inputs are connected through textChanged and not textEdited. The prompt delivers its result with setText, which textEdited does not report, so an expression accepted there would leave the old answer on screen. Using textChanged also means that an expression filled in by code is judged in the same way. A short lambda shared by the two connections keeps them from drifting apart.

The neighbouring inputs, such as cbKeyboard, are created with a help keyword, and in this program that keyword is the field name GridFill::SetComponentsValuesByField reads from each control. The sample is no part of the definition, so I create it directly and give it no keyword. Its tooltip tells the user as much, since it stands among inputs that do belong to the field. Creating it straight after btnRe also places it there in the default tab order, which matches its row in the layout.

After the prompt returns a broken expression, btnReClick moves the focus to edtRe and puts the cursor at patternErrorOffset. The message gives the same offset, but counting characters in a long expression is tedious. For "[0-9" the offset is probably 4, the end of the text, where the bracket is missing. While the user types directly in edtRe I leave the cursor alone, because half-written expressions are broken all the time and a jumping cursor would be unbearable. I also considered asking the prompt again until the expression parses, but that would trap somebody whose expression is meant for another dialect.

The dialect is the main limit of this check. QRegularExpression follows Perl-compatible syntax, and the consumer of the field may differ in details. By default \w covers only ASCII letters here, so \w+ does not fit a Cyrillic surname, and another engine may decide otherwise. That is why the answer stays advisory: a broken expression still goes into the field, and nothing is refused. The error description itself comes from errorString, so it will probably appear in English inside the Russian sentence; I prefer that to a translation table of my own.

A test can construct the dialog, find edtSample and lblSample by name, and set texts. It should pin the whole, partial, empty and missing matches, with a|ab on "ab" as the case that a naive length comparison gets wrong. It should also check that "[0-9" produces a message while the sample is empty, and that clearing the expression clears the label. I would compare the fixed beginning of the error line and not the engine's own description, whose wording belongs to the library.

For the prompt, a recording message service can return a broken expression. The test then checks that edtRe holds that text unchanged, that the label reports the error and that the cursor stands at the offset QRegularExpression gives for it. A cancelled prompt must leave both the expression and the label as they were, which follows from the early return before setText. Finally, the sample should be checked to have no help keyword, because that is what marks it as standing outside the definition.

@@ -4,7 +4,9 @@
  * one helper that names them and attaches a help keyword, lays them out, localises the finished
  * window and then loads the lists. After that, control arrives through signals: edits of the mask
  * are normalised as they are typed, and the regular expression can also be edited in a separate
- * prompt. A failure to load the lists is reported but does not stop the dialog from opening.
+ * prompt. The expression is tried on a sample value as either of them changes; the result only
+ * informs the user, and the sample is no part of the field definition. A failure to load the lists
+ * is reported but does not stop the dialog from opening.
  */
 #include "users/regdata/DlgFieldCreate.h"
 
@@ -20,8 +22,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,43 @@
 
 // The capital Cyrillic letter Х stands for the Latin X of a mask.
 constexpr QChar kCyrillicCapitalHa(0x0425);
+
+// The most characters of a match that the verdict repeats; a longer one would widen the dialog.
+constexpr int kShownMatchLength = 40;
+
+// What the expression makes of the sample, as a text for the user. A broken expression is reported
+// without a sample too; otherwise the text is empty while the expression or the sample is empty.
+// Whole and partial matches are told apart, because an expression without anchors may be applied
+// either way.
+QString SampleVerdict(const QString& expression, const QString& sample)
+{
+    if (expression.isEmpty())
+        return QString();
+    const QRegularExpression re(expression);
+    if (!re.isValid())
+        return QStringLiteral("Ошибка в выражении (смещение %1): %2")
+            .arg(re.patternErrorOffset())
+            .arg(re.errorString());
+    if (sample.isEmpty())
+        return QString();
+
+    const QRegularExpressionMatch match = re.match(sample);
+    if (!match.hasMatch())
+        return QStringLiteral("Пример не подходит.");
+    // The first match is not always the longest: "a|ab" finds "a" in "ab", though it can cover the
+    // whole sample. The anchored form settles such cases.
+    if (match.capturedLength() == sample.size()
+        || QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(sample).hasMatch())
+        return QStringLiteral("Пример подходит целиком.");
+    // "\d*" matches "abc" with no characters at all.
+    if (match.capturedLength() == 0)
+        return QStringLiteral("Пример не подходит целиком: первое совпадение пустое.");
+
+    QString part = match.captured();
+    if (part.size() > kShownMatchLength)
+        part = part.left(kShownMatchLength) + QStringLiteral("…");
+    return QStringLiteral("Подходит только часть примера: «%1».").arg(part);
+}
 
 } // namespace
 
@@ -70,6 +111,21 @@
     btnRe->setObjectName(QStringLiteral("btnRe"));
     btnRe->setText(QStringLiteral("…"));
     connect(btnRe, &QToolButton::clicked, this, &TfmDlgFieldCreate::btnReClick);
+    // The sample is not sent anywhere, so it gets no help keyword: that would make it a form field.
+    auto* edtSample = new QLineEdit(gbDefaults);
+    edtSample->setObjectName(QStringLiteral("edtSample"));
+    edtSample->setToolTip(QStringLiteral("Значение для проверки регулярного выражения; в параметры поля не входит"));
+    // The verdict repeats what the user typed, so it must not be taken for rich text.
+    auto* lblSample = new QLabel(gbDefaults);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setWordWrap(true);
+    // textChanged and not textEdited: the prompt of btnReClick hands its expression over by setText.
+    const auto checkSample = [this, edtSample, lblSample] {
+        lblSample->setText(SampleVerdict(edtRe->text(), edtSample->text()));
+    };
+    connect(edtRe, &QLineEdit::textChanged, this, checkSample);
+    connect(edtSample, &QLineEdit::textChanged, this, checkSample);
     cbKeyboard = Input<QComboBox>(gbDefaults, "cbKeyboard", "keyboard");
     edtMask = Input<QLineEdit>(gbDefaults, "edtMask", "mask");
     // textEdited reports the user's edits and not setText, so the correction below does not call
@@ -101,6 +157,8 @@
     defaults->addRow(QStringLiteral("Формат:"), edtFormat);
     defaults->addRow(chbOptional);
     defaults->addRow(QStringLiteral("Регулярное выражение:"), reRow);
+    defaults->addRow(QStringLiteral("Пример значения:"), edtSample);
+    defaults->addRow(QString(), lblSample);
     defaults->addRow(QStringLiteral("Тип клавиатуры:"), cbKeyboard);
     defaults->addRow(QStringLiteral("Маска ввода:"), edtMask);
     defaults->addRow(QStringLiteral("Размер:"), edtSize);
@@ -142,13 +200,20 @@
 }
 
 // The prompt edits a local copy, which goes back to the input only when the prompt returns true;
-// otherwise the expression in the field stays unchanged.
+// otherwise the expression in the field stays unchanged. A broken expression is taken over as well,
+// with the cursor put where the parser stopped, so that it can be mended in the field.
 void TfmDlgFieldCreate::btnReClick()
 {
     QString expression = edtRe->text();
-    if (ui::messages().inputValue(QStringLiteral("Регулярное выражение"), QStringLiteral("Регулярное выражение:"),
-                                  expression, this))
-        edtRe->setText(expression);
+    if (!ui::messages().inputValue(QStringLiteral("Регулярное выражение"), QStringLiteral("Регулярное выражение:"),
+                                   expression, this))
+        return;
+    edtRe->setText(expression);
+    const QRegularExpression re(expression);
+    if (!re.isValid()) {
+        edtRe->setFocus();
+        edtRe->setCursorPosition(int(re.patternErrorOffset()));
+    }
 }
 
 void TfmDlgFieldCreate::btnSaveClick()
